The mistake table for movers mostly shows the loader refusing values well outside what it allows. A ladder index is tried at 4 when the level has one ladder, a down time only at 1, a spinner turn only at 45 degrees, and a wheel's alpha only at 2. A check that is off by one, or a rule that has become too strict, could go unnoticed. Please add the missing near-edge mistakes for those four, and cover sound values close to the mover rules, confirming that such levels load and keep what the designer wrote.

The mistake table plants one error per row and compares the first message, so it shows that the loader says no. It does not show where the loader starts to say yes. A rule has two sides, and a table of refusals pins only one of them. If a range became narrower than intended, the refusal rows would still pass, while designers would find sound levels rejected.

The ladder row shows the weakness on the refusing side. It uses index 4, and its message says that the level has 1 ladder. Index 4 is so far out that a careless comparison still catches it. If the check were written as index greater than count, then 4 is greater than 1 and is refused, but 1 is not greater than 1 and slips through. The index 1 is the first one that names no ladder, so it is the value worth trying.

With the new row, the same lever control asks for ladder 1, and the expected text is "no ladder 1 (the level has 1)" at the same pointer. The wording differs from the row for 4 only in the number. I keep the row for 4, because it costs nothing and no check should be lost. Under the mistaken comparison above, the new row stops at the assertion that a problem exists, and the row for 4 stays green.

The down time has a similar gap. The present row refuses 1, and the comment above the table explains that the edge itself is refused. The lower edge, 0, is not tried. From the field rules I know that Between is strict at both ends, and the message "it must lie between 0 and 1" has the wording that Between gives. The new row therefore expects 0 to be refused with that sentence.

One detail of that row needs care. A down time of 0 may break a second rule as well, since the blockers would go down before they go up. The table compares only the first problem. The range is checked when the field is read, and the comparison of the two times probably comes afterwards, so the range message should come first. If that order ever changes, the row fails, which is reasonable because the range message is the more useful one.

For the spinner, the existing message asks for a multiple of 90 degrees and refuses 45. A rule that only demanded at least 90 would also refuse 45, so that row cannot tell the two rules apart. The value 135 can: it is above 90 and is still no multiple of it. The new row expects the same sentence ending in "not 135". On the accepting side I use 180, which is a multiple of 90 and differs from the spinner's default of 90.

The wheel's alpha is refused at 2 with "(0 to 1)". That is the wording of Range, which includes both ends. A negative value is missing, so I add -0.5, a number that a float holds exactly and that prints plainly. The accepting side then takes 1 and 0 themselves. If someone replaced Range by Between for this field, the rows for 2 and -0.5 might show only a change of wording, whereas the rows for 1 and 0 would show that valid values are lost.

The accepted values cannot go into the existing table, because a row there has to produce a problem. An optional message, with an empty one meaning success, would give each row two meanings and put a branch in the loop. A separate test, ValuesInsideTheRulesLoadAsWritten, keeps both loops simple. It reuses With, so an accepted row reads like a refused one and starts from the same sound level.

Checking only that a level loads would be too weak. A loader that ignored "pingPong" and also lost the rule about it would report no problem and still be wrong. Each row therefore carries a small function, holds, that looks into the LevelBlueprint for the value just written. A lambda without captures converts to a plain function pointer, so the table needs no new header. When a row fails, the text in to is printed and identifies it.

Several rows follow a remedy instead of an edge. A slider that moves by itself gets "pingPong", and the row looks for both flags. A slider that starts on its second stop writes that stop as [0, 0, 0] and the other as [2, 0, 0], because stops are moves from where the platform starts. This row would catch a check that always looked at stop 0 and ignored "startingPosition".

The row next to the new down time mistake reports blockers that go down at 0.8 before they go up at 0.9. Its sound counterpart writes both times, 0.75 for going up and 0.875 for going down. I choose these because a float represents them exactly, so comparing with == in holds is safe. The same reasoning gives 0.125 for the sled's moveSpeed. I leave two equal times alone, since the message does not settle whether they are allowed.

One row deliberately expects a default. A stop in its object form with "at" and a "note", but without "hitsWall", should still count as hitting a wall, because StopBlueprint starts with hitsWall true. The codec that reads a stop probably leaves the field alone when the key is absent, and this row pins that. Without it, designers who add a note to a stop could silently change how the platform arrives there.

The event row swaps the sinking barrier for a LeverControlledAction that shows it. The mechanisms record keeps separate sets for what a lever or event shows and for what an animation sinks. After the exchange, "barrier" should be in appearing and absent from sinking. Looking at both sets matters, because a wall left in both would be hidden at the start and also treated as one that sinks.

The weighted pair needs two exchanges, so it stands after the loop and combines With and Replaced. Only scaleEast names its partner there, and both directions are checked in partners. Naming it on both sides at once might also be accepted, but I am not sure of that, so I do not test it. Finally, the comment above the mistake table has to mention the down time of 0 as well as 1, and it should point to the new test. The opening comment should name the sound values too.

@@ -1,6 +1,7 @@
 // Levers, moveables, walls, what buttons drive, event animations and water
 // wheels in level files: the problems the loader reports, one mistake at a
-// time, and what it derives from what a designer writes.
+// time, the sound values close to those mistakes, and what it derives from what
+// a designer writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,8 +83,9 @@
     };
     // Some messages hold values that neither kLevel nor the edit writes, because defaults are
     // checked too: with only "blockersUpTime" 0.9 added, the message sets it against a down time
-    // of 0.8. Some rows sit on the edge of a range where the edge itself is refused, such as a
-    // down time of 1 and a move speed of 0.
+    // of 0.8. Some rows sit on the edge of a range where the edge itself is refused, such as the
+    // down times of 0 and 1 and a move speed of 0. Values that the rules accept are loaded in
+    // ValuesInsideTheRulesLoadAsWritten below.
     const Case cases[] = {
         // Levers.
         {R"("tile": "3,1", "controls")", R"("tile": "moon", "controls")", "/levers/0/tile: no tile \"moon\""},
@@ -99,6 +101,9 @@
          "\"3,1\")"},
         {R"("ladders": [0], "objects")", R"("ladders": [4], "objects")",
          "/levers/0/controls/0/ladders/0: no ladder 4 (the level has 1) (lever \"3,1\")"},
+        // Ladders count from 0, so the number of ladders is the first index that names none.
+        {R"("ladders": [0], "objects")", R"("ladders": [1], "objects")",
+         "/levers/0/controls/0/ladders/0: no ladder 1 (the level has 1) (lever \"3,1\")"},
         {R"("objects": ["stone"])", R"("objects": ["1,0"])",
          "/levers/0/controls/0/objects/0: tile \"1,0\" is a checkpoint's tile: it is always there (lever "
          "\"3,1\")"},
@@ -158,6 +163,11 @@
          "/moveables/1/rotationIncrement: a spinner about y turns its tiles with it: turn by a multiple of "
          "90 "
          "degrees, not 45 (moveable \"table\")"},
+        // More than a quarter turn, and still no multiple of one.
+        {R"("center": [7, 0, 1], "autoMove")", R"("center": [7, 0, 1], "rotationIncrement": 135, "autoMove")",
+         "/moveables/1/rotationIncrement: a spinner about y turns its tiles with it: turn by a multiple of "
+         "90 "
+         "degrees, not 135 (moveable \"table\")"},
         {R"("partner": "scaleEast")", R"("partner": "ferry")",
          "/moveables/2/partner: \"ferry\" is a slider, not a weighted platform (moveable \"scaleWest\")"},
         {R"("partner": "scaleEast")", R"("partner": "scaleWest")",
@@ -197,6 +207,9 @@
         {R"("blockers": ["guard"])", R"("blockers": ["guard"], "blockersDownTime": 1)",
          "/moveables/0/blockersDownTime: 1 is out of range: it must lie between 0 and 1 (moveable "
          "\"ferry\")"},
+        {R"("blockers": ["guard"])", R"("blockers": ["guard"], "blockersDownTime": 0)",
+         "/moveables/0/blockersDownTime: 0 is out of range: it must lie between 0 and 1 (moveable "
+         "\"ferry\")"},
         {R"("blockers": ["guard"])", R"("blockers": ["guard"], "blockersUpTime": 0.9)",
          "/moveables/0/blockersDownTime: the blockers go down (0.8) before they go up (0.9) (moveable "
          "\"ferry\")"},
@@ -231,6 +244,8 @@
         // Water wheels.
         {R"({"at": [2, -0.5, 4], "yaw": 90})", R"({"at": [2, -0.5, 4], "transparency1_Alpha": 2})",
          "/waterWheels/0/transparency1_Alpha: 2 is out of range (0 to 1)"},
+        {R"({"at": [2, -0.5, 4], "yaw": 90})", R"({"at": [2, -0.5, 4], "transparency1_Alpha": -0.5})",
+         "/waterWheels/0/transparency1_Alpha: -0.5 is out of range (0 to 1)"},
     };
     // The unedited level has to load first. If kLevel had a problem of its own, a row could report
     // that one instead of the mistake planted in it, and the table would fail without showing why.
@@ -251,6 +266,87 @@
         // loop, so one run shows each row whose wording differs.
         EXPECT_EQ(load.problems.front().Text(), std::string("Level.json ") + c.problem);
     }
+}
+
+// The other side of the rules in the table above: values on or near the edge of what a rule
+// accepts, and remedies that the messages name. A rule that has become too strict fails here,
+// while the table above would still pass.
+TEST(MoverBlueprint, ValuesInsideTheRulesLoadAsWritten) {
+    // One row: an edit that leaves kLevel sound, and a look at what the loaded level then holds.
+    struct Case {
+        const char* from;
+        const char* to;
+        // A field that the loader ignored would cause no problem either, so loading alone does not
+        // show that the value arrived. Fractions in the rows are ones a float holds exactly.
+        bool (*holds)(const LevelBlueprint& level);
+    };
+    const Case cases[] = {
+        {R"({"wall": "gate", "delay": 1})", R"({"wall": "gate", "delay": 0})",
+         [](const LevelBlueprint& level) {
+             return level.mechanisms.levers[0].controls[1].animations[0].delay == 0;
+         }},
+        {R"("stops": [[0, 0, 0], [2, 0, 0]])",
+         R"("stops": [[0, 0, 0], [2, 0, 0]], "autoMove": true, "pingPong": true)",
+         [](const LevelBlueprint& level) {
+             const MoveableBlueprint* ferry = level.mechanisms.FindMoveable("ferry");
+             return ferry->autoMove && ferry->pingPong;
+         }},
+        // The stop that has to be [0, 0, 0] is the one the slider starts on, not always the first.
+        {R"("stops": [[0, 0, 0], [2, 0, 0]])", R"("stops": [[2, 0, 0], [0, 0, 0]], "startingPosition": 1)",
+         [](const LevelBlueprint& level) {
+             const MoveableBlueprint* ferry = level.mechanisms.FindMoveable("ferry");
+             return ferry->startingPosition == 1 && ferry->stops[0].at == glm::vec3(2, 0, 0);
+         }},
+        // The object form of a stop without "hitsWall" keeps the default, as a bare point does.
+        {R"("stops": [[0, 0, 0], [2, 0, 0]])",
+         R"("stops": [[0, 0, 0], {"at": [2, 0, 0], "note": "dock"}])",
+         [](const LevelBlueprint& level) {
+             return level.mechanisms.FindMoveable("ferry")->stops[1].hitsWall;
+         }},
+        {R"("blockers": ["guard"])",
+         R"("blockers": ["guard"], "blockersUpTime": 0.75, "blockersDownTime": 0.875)",
+         [](const LevelBlueprint& level) {
+             const MoveableBlueprint* ferry = level.mechanisms.FindMoveable("ferry");
+             return ferry->blockersUpTime == 0.75f && ferry->blockersDownTime == 0.875f;
+         }},
+        {R"("center": [7, 0, 1], "autoMove")", R"("center": [7, 0, 1], "rotationIncrement": 180, "autoMove")",
+         [](const LevelBlueprint& level) {
+             return level.mechanisms.FindMoveable("table")->rotationIncrement == 180;
+         }},
+        {R"("track": [[1, -1, 0]])", R"("track": [[1, -1, 0]], "moveSpeed": 0.125)",
+         [](const LevelBlueprint& level) {
+             return level.mechanisms.FindMoveable("hillSled")->moveSpeed == 0.125f;
+         }},
+        // The barrier is shown by the event instead of sunk by it, so it changes sets.
+        {R"({"action": "TriggerAnimator", "wall": "barrier"})",
+         R"({"action": "LeverControlledAction", "objects": ["barrier"]})",
+         [](const LevelBlueprint& level) {
+             return level.mechanisms.appearing.count("barrier") == 1 &&
+                    level.mechanisms.sinking.count("barrier") == 0;
+         }},
+        // Both ends of this range belong to it.
+        {R"({"at": [2, -0.5, 4], "yaw": 90})", R"({"at": [2, -0.5, 4], "transparency1_Alpha": 1})",
+         [](const LevelBlueprint& level) {
+             return level.mechanisms.waterWheels[0].transparency1_Alpha == 1;
+         }},
+        {R"({"at": [2, -0.5, 4], "yaw": 90})", R"({"at": [2, -0.5, 4], "transparency1_Alpha": 0})",
+         [](const LevelBlueprint& level) {
+             return level.mechanisms.waterWheels[0].transparency1_Alpha == 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        const LevelLoad load = ParseLevel(With(c.from, c.to), "Level.json");
+        ASSERT_TRUE(load.ok()) << c.to << ": " << load.problems.front().Text();
+        EXPECT_TRUE(c.holds(load.level)) << c.to;
+    }
+    // A pair may be named on either side. Moving the name to the other side takes two edits, so
+    // this case does not fit a row.
+    const std::string east = Replaced(With(R"("tiles": ["west"], "partner": "scaleEast")", R"("tiles": ["west"])"),
+                                      R"("tiles": ["east"])", R"("tiles": ["east"], "partner": "scaleWest")");
+    const LevelLoad pair = ParseLevel(east, "Level.json");
+    ASSERT_TRUE(pair.ok()) << pair.problems.front().Text();
+    EXPECT_EQ(pair.level.mechanisms.partners.at("scaleWest"), "scaleEast");
+    EXPECT_EQ(pair.level.mechanisms.partners.at("scaleEast"), "scaleWest");
 }
 
 // Looks mostly for values that kLevel leaves out, such as the sounds and the lever's checkpoint.
